`avirec record --portal clip.avi --duration 10` is refused: because more arguments follow it, clip.avi is read as the kind of source, though it is plainly the OUTPUT. A word after `--portal` other than monitor or window should be the OUTPUT when no other OUTPUT is given, wherever the remaining options stand. When another one is given, before or after, the word should still be refused as a wrong `--portal` value. Text that belongs to another option, such as a window titled "--portal", must reach that option unchanged. The record help should explain the rule.

The parser behind `record` knows options that always take a value and options that never do, but `--portal` is meant to work both ways. `GivePortalItsValue` bridges that by rewriting the arguments before parsing: a bare `--portal` becomes `--portal=monitor`, and a `--portal` followed by a suitable word is joined with it. The trouble is in how it decides that a word is suitable.

Besides the exact words monitor and window, the present condition accepts any next argument that does not start with a dash, provided that `i + 2 < args.size()`, meaning that something else comes after it. The comment gives the idea: the last argument is OUTPUT, so a word that is not last must be an attempt at a value. That only holds when the user writes OUTPUT last, and options may just as well follow it.

Take `avirec record --portal screen.avi --duration 10`. There are six arguments, `--portal` is at index 2 and screen.avi at index 3. Since 4 is less than 6 and the word starts with an s, the result is `--portal=screen.avi`, which the parser then refuses as neither monitor nor window. If the user moves `--duration 10` in front of `--portal`, the same request is understood, because the file name is now last. A single `-y` after the file name is enough to cause the failure.

The position test also fails in the other direction. In `avirec record clip.avi --portal screen` the word screen is the last argument, so the present code makes `--portal=monitor` and leaves screen as a second plain word. The parser then has a word too many, and its complaint probably concerns an unexpected argument, not the misspelt source. What decides the matter is not where the word stands but whether some other word is there to be OUTPUT.

So I base the decision on a count. I go through the arguments of `record` and count the words that are neither an option nor the value of one, including an unfamiliar word right after a bare `--portal`. If the count is 1, that word has to be OUTPUT, since OUTPUT is required and nothing else can fill the place. If it is 2 or more, another word can be OUTPUT, and the one after `--portal` is passed on as its value for the parser to refuse.

To count correctly I have to know which options take the next argument, otherwise the 10 in `--duration 10` would look like a word. A list of names beside the function would work today and go wrong as soon as somebody adds an option. `Commands` already holds the complete grammar in `recordCommand`, so I ask it: `get_option_no_throw` gives the option of that name or null, and `get_items_expected_min` is above 0 for an option that needs a value and 0 for a flag.

I considered recognising OUTPUT by its look instead, by an ending in .avi or a trailing slash. That would miss an existing folder given without the slash, which is a valid OUTPUT, and it would bring a second version of the rule that `ClassifyOutput` holds for the rest of the tool. It would also need a disk check to be right about folders. Counting words needs neither the disk nor any opinion on file names.

With the new lines, `avirec record --portal screen.avi --duration 10` has a count of 1: screen.avi is a word, `--duration` is an option and 10 is skipped as its value. The bare `--portal` becomes `--portal=monitor`, screen.avi is copied as it stands, and the duration follows. For `avirec record --portal screen clip.avi` the count is 2, so the result is `--portal=screen`, the same as today. For `avirec record clip.avi --portal screen` the count is also 2, and the parser now gets `--portal=screen` to refuse, which points to the actual mistake.

Asking the grammar lets me correct a neighbouring case in the same loop. At present every argument of `record` equal to `--portal` that stands before a lone `--` is rewritten, even where it is the value of another option. With `--window-name --portal clip.avi` the title searched for becomes `--portal=monitor`. When the loop copies an option that takes the next argument, it should copy that argument along without looking at it. The count skips the same values, so both walks agree on what is a word.

The `--` marker needs care in the count. The loop copies everything from it onwards unchanged, because nothing after it is an option, so in the count everything after it is a word. Then `--portal screen -- clip.avi` still has two words and is still refused for screen, while `--portal -- clip.avi` still gives a monitor, because the next argument starts with a dash.

Several forms resolve themselves. An argument like `--duration=10` matches no option name, so it takes nothing after it, and it starts with a dash, so it is not counted. An unknown option behaves the same and is left for the parser to refuse. An option with its value missing at the end of the line must not read past the array, so the copying checks `i + 1` first. In the count, skipping one too many simply ends the loop.

One result changes in a way I accept. `avirec record --portal screen --duration 10`, with OUTPUT forgotten, is refused today for the portal value. Afterwards screen is taken for OUTPUT. `ClassifyOutput` demands an .avi ending unless the name is an existing folder or ends with a slash, so the command normally still stops with a complaint about the output name. If a folder called screen exists, recording a monitor into it is what the line says.

The two source names are now needed both in the count and in the rewriting, so a small `IsPortalSource` keeps them together, and the comment at the option says that its names are repeated there. `GivePortalItsValue` has to receive the `Commands` object, which `main` constructs just before the call, so `recordCommand` is already set. The help for `record` gains a short paragraph, because a word that can mean two things should be explained where users look.

Tests should pin the pairs that differ only in order: `--portal clip.avi --duration 10` and `--duration 10 --portal clip.avi` have to give the same request. `--portal screen clip.avi` and `clip.avi --portal screen` should both be refused with a message about `--portal`. `--portal window clip.avi -y` must keep window, and `--portal clip.avi -y` must mean a monitor. One more case should give `--portal` as the text of `--window-name` and check that it arrives unchanged.

@@ -52,6 +52,10 @@
 ~/.local/state/avirec) for the next recordings, until --ask asks again.
 Without a portal it records a wlroots compositor's first output. The frame
 size is the cast's unless --size is given.
+
+The word after --portal says what to cast, monitor or window. Any other word
+there is taken for OUTPUT when the command line has no other OUTPUT, so
+"--portal clip.avi --duration 10" records a monitor into clip.avi.
 
 On a terminal a status line shows the recording; Space pauses and resumes,
 q or Ctrl-C stops. The files written are printed at the end, one a line.
@@ -107,6 +111,10 @@
       std::to_string(low) + ".." + std::to_string(high));
 }
 
+// Whether word is one of the values --portal takes. The option's own check refuses everything else,
+// but only while parsing, and GivePortalItsValue has to know before that.
+bool IsPortalSource(const std::string& word) { return word == "monitor" || word == "window"; }
+
 // The command line's grammar together with the variables it fills. The options hold references to
 // the fields, so the object must stay where it was built from the constructor through parsing to
 // Run. The App pointers are owned by app and serve to ask afterwards which command was given.
@@ -159,7 +167,8 @@
     r->add_flag("--pattern", record.pattern, "A moving test pattern, handed in by avirec (no X server needed)")
         ->group("What to record");
     // For the parser this option always takes a value. A bare --portal works only because
-    // GivePortalItsValue has rewritten it before parsing.
+    // GivePortalItsValue has rewritten it before parsing. The names accepted here are repeated in
+    // IsPortalSource, so a new one has to be added there too.
     r->add_option("--portal", record.portal,
                   "Wayland: a monitor (the default) or a window, which the desktop's screen-cast portal asks the user "
                   "for")
@@ -308,6 +317,42 @@
     return std::string("unknown command \"") + argv[1] + "\" (the commands are " + names + ")";
   }
 
+  // Whether an argument of record is an option that takes the argument after it as its value, as
+  // --duration does in "--duration 10". It asks the grammar built above, so an option added there
+  // is known here as well.
+  bool TakesNextArgument(const std::string& arg) const {
+    // Settled before the parser is asked, because it knows OUTPUT by its name too: a folder called
+    // OUTPUT is a word here, not an option.
+    if (arg[0] != '-') return false;
+    // "--duration=10" brings its value along and matches no option name, so the answer is null. It
+    // is null for an option that does not exist as well, which is left for the parser to refuse.
+    const CLI::Option* option = recordCommand->get_option_no_throw(arg);
+    // A flag such as --root or -y expects nothing after it and gives 0.
+    return option != nullptr && option->get_items_expected_min() > 0;
+  }
+
+  // The number of words among the arguments of record: those that are neither an option nor the
+  // value of one, and so can be OUTPUT. A word after a bare --portal counts unless it is monitor
+  // or window, because it may be OUTPUT as well. args is the whole command line, with record as
+  // its second element.
+  size_t CountWords(const std::vector<std::string>& args) const {
+    size_t words = 0;
+    for (size_t i = 2; i < args.size(); ++i) {
+      // Everything after a lone -- is a word, whatever it starts with.
+      if (args[i] == "--") return words + (args.size() - i - 1);
+      if (args[i] == "--portal") {
+        // Tested before TakesNextArgument, which would say yes and hide an OUTPUT behind --portal.
+        if (i + 1 < args.size() && IsPortalSource(args[i + 1])) ++i;
+      } else if (TakesNextArgument(args[i])) {
+        // Skips the value. Where it is missing at the end of the line, this only ends the loop.
+        ++i;
+      } else if (args[i][0] != '-') {
+        ++words;
+      }
+    }
+    return words;
+  }
+
   // Call it only after a successful parse. It makes the checks that involve several options at
   // once, then hands over to the chosen command, whose result becomes the exit code.
   int Run() {
@@ -382,14 +427,20 @@
 // `record --portal` stands alone for a monitor or takes monitor or window. The
 // parser's options either always take a value (and would take OUTPUT for one)
 // or never, so a lone --portal gets its value here, before parsing:
-// "--portal window" and "--portal=window" pass as they are, and so does a
-// word after it that is not the last argument (OUTPUT), for the parser to
-// say that it is neither.
-std::vector<std::string> GivePortalItsValue(int argc, char** argv) {
+// "--portal window" and "--portal=window" keep the value they have. Any other
+// word after --portal is OUTPUT when it is the only word that can be, wherever
+// the options stand: "--portal a.avi --fps 25" records a monitor into a.avi.
+// When there is another word for OUTPUT, before or after, this one was meant
+// as the value and is handed on as such, for the parser to say that it is
+// neither monitor nor window. commands is asked which options take a value.
+std::vector<std::string> GivePortalItsValue(const Commands& commands, int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   // Only record has --portal, and only as the first argument does the word name the command, so
   // everything else is returned unchanged.
   if (argc < 2 || args[1] != "record") return args;
+  // A word after --portal is itself among those counted, so only a second one shows that OUTPUT is
+  // given elsewhere.
+  const bool outputElsewhere = commands.CountWords(args) > 1;
   std::vector<std::string> out(args.begin(), args.begin() + 2);
   for (size_t i = 2; i < args.size(); ++i) {
     // After a lone -- nothing is an option any more, so the rest is copied as it is, even a file
@@ -400,13 +451,15 @@
     }
     // "--portal=window" is one argument and differs from the bare word, so it passes through here.
     if (args[i] != "--portal") {
-      // A word that is neither monitor nor window is taken as the value only if another argument
-      // follows it. "--portal a.avi" therefore becomes "--portal=monitor" and a.avi stays the
-      // OUTPUT, while "--portal screen a.avi" becomes "--portal=screen", which the parser refuses.
-      // The test for i + 2 comes first so that the next argument is known to exist.
       out.push_back(args[i]);
-    } else if (i + 1 < args.size() && (args[i + 1] == "monitor" || args[i + 1] == "window" ||
-                                       (i + 2 < args.size() && args[i + 1][0] != '-'))) {
+      // The value of another option goes along unread: in "--window-name --portal" the second
+      // argument is the title of a window and must not be rewritten.
+      if (i + 1 < args.size() && commands.TakesNextArgument(args[i])) out.push_back(args[++i]);
+    } else if (i + 1 < args.size() &&
+               (IsPortalSource(args[i + 1]) || (outputElsewhere && args[i + 1][0] != '-'))) {
+      // "--portal a.avi -y" does not come here, as a.avi is the only word: it becomes
+      // "--portal=monitor" below and a.avi stays the OUTPUT. "--portal screen a.avi" and
+      // "a.avi --portal screen" both become "--portal=screen", which the parser refuses.
       // Joined with = so that the parser cannot take the word for OUTPUT; the increment skips it
       // in the loop.
       out.push_back("--portal=" + args[++i]);
@@ -422,7 +475,8 @@
 int main(int argc, char** argv) {
   try {
     Commands commands;
-    std::vector<std::string> args = GivePortalItsValue(argc, argv);
+    // Only the grammar of commands is used here; nothing has been parsed yet.
+    std::vector<std::string> args = GivePortalItsValue(commands, argc, argv);
     std::vector<char*> expanded;
     // The pointers lead into the strings of args, so args must not be changed or destroyed while
     // argv is in use.
